The compatibility program for 3.2 exercises only `quenfold_run` and `quenfold_run_opts`. The 3.2 header also offers the streaming calls `quenfold_run_io` and `quenfold_run_io_opts`, and their stream structure is part of what old programs were built with. If that structure or those calls changed behaviour, this program would still exit 0.

Please cover the streaming calls too. The plain run and the line limit, output limit, no-network and root cases should give the same status, output and error text when the script is read in small pieces and the output is taken by callbacks.

The comment above `failures` says that the program goes through the library's two entry points, `quenfold_run` and `quenfold_run_opts`. That is accurate, and it is also the weakness. The 3.2 header declares two more ways to run a script, `quenfold_run_io` and `quenfold_run_io_opts`, which take a `quenfold_io` structure with read and write callbacks, a context pointer, three descriptors and an environment.

The `quenfold_io` structure deserves a check at least as much as the options do. `quenfold_options` starts with a size member that tells the library how much of the structure the caller knows, while `quenfold_io` has no such member. If a later library inserted a member in the middle of it, a program built on the 3.2 header would hand over a wrong layout and the library could not notice. A program that fills the structure through the 3.2 header and runs on the current library is the right place to catch that.

I want to reuse the expectations that are already here instead of inventing new behaviour. Each case in `main` fixes a status, an output and an error text for a given script and options. The streaming form is documented as running the same way with its streams handed over, so those strings should hold for it too. I repeat them literally next to the existing checks. Comparing one run against the other would let both drift together, whereas fixed strings tie each of them to 3.2.

The new code needs somewhere to keep the remaining script and the collected bytes. A small `streams` structure does that, with one 512-byte buffer for standard output and one for the error stream. `read_piece` supplies the input and `write_piece` appends to the buffer that the stream number selects. `expect_io` sets up the `quenfold_io`, makes the run, points a local `quenfold_result` at the two buffers and passes it to `expect`. The comparison and the failure message therefore stay in one place. That result must not go to `quenfold_result_free`, because its pointers refer to an array on the stack, and a comment says so.

`read_piece` deliberately gives at most three bytes per call. Handing over the whole script at once would be simpler, but it would exercise little more than the in-memory call does. For the plain case the script is `Hello, $(who)!` and a newline, which is 15 bytes, so it arrives as five pieces: `Hel`, `lo,`, a space with `$(`, then `who`, then `)!` and the newline. The macro reference is spread over three of them, so the library has to join short reads correctly. Today this script goes only to `quenfold_run`, which is expected to give status 0 and `Hello, world!`. With the new check, `quenfold_run_io` must give the same status and text, with nothing on the error stream.

The line limit shows the other half. The script there is three lines, `a`, `b` and `c`, with `max_lines` set to 2. At present only `quenfold_run_opts` is held to status 1, the output `a` and `b`, and the error about line 3. In the streaming run the six bytes arrive as two pieces, and `quenfold_run_io_opts` has to return 1, send the two permitted lines to stream 1 and send the same error text to stream 2. This also pins down that output produced before the limit still reaches the callback when the run ends in an error.

The output limit, the refused network input and the two root cases follow the same pattern with their existing option values. With `max_output` at 4, `abc` and its newline fill the limit exactly, and the next line is what passes it. The root cases can reuse the `head` file that is already written before them, since both kinds of run open it beneath the same `options.root`. The first root case also reads `ada` through `__USER__`, so it shows that the `envp` member of the 3.2 stream structure arrives as well.

For that reason the environment moves out of `run_opts` into a static array that both helpers use. Otherwise there would be two copies of `USER=ada`, and the comment that ties the root case to that value would describe only one of them. The plain streaming run gets this environment too, which keeps the surroundings of the process out of its result. The arguments of the options cases stay a single program name: `expect_io` takes a count, and passing 1 with `plain` uses only its first word.

A few boundaries in the callbacks matter. `read_piece` also respects a `size` smaller than three, and it returns 0 once the script is used up, however often it is asked again. `write_piece` returns -1 for an unknown stream number or for bytes that do not fit, so a misbehaving library leads to a failed comparison and not to a write past the buffer. The expected texts are far shorter than 512 bytes, so the buffers are large enough.

I considered checking callbacks that fail on purpose as well. The header quotes the reasons for such failures, but not the complete error line with its file and line prefix, so I would have to guess the exact text. I leave that out, because a compatibility check should state only what is known.

What remains is to keep the description honest. The comment above `failures` has to name four entry points, and its remark about freeing has to be limited to results that the library allocates. The meaning of the exit codes does not change: a streaming mismatch goes through `expect`, increases `failures` and makes `main` return 1 like any other mismatch.

@@ -10,11 +10,12 @@
 
 #include <quenfold/quenfold.h>
 
-/* Runs scripts through the library's two entry points, quenfold_run with plain arguments and
-   quenfold_run_opts with a 3.2 options structure. It checks each run's status, output and error
-   text against fixed strings. expect prints and counts each mismatch in failures. main returns 0
-   when the count stays zero and 1 otherwise, and 2 when a run or its scratch file could not be set
-   up. Each result is freed before r is filled again. */
+/* Runs scripts through the library's four entry points: quenfold_run and quenfold_run_io with plain
+   arguments, quenfold_run_opts and quenfold_run_io_opts with a 3.2 options structure. It checks each
+   run's status, output and error text against fixed strings. expect prints and counts each mismatch
+   in failures. main returns 0 when the count stays zero and 1 otherwise, and 2 when a run or its
+   scratch file could not be set up. Each result the library allocates is freed before r is filled
+   again. */
 static int failures;
 
 static void expect(const char *what, const quenfold_result *r, int status, const char *out, const char *err) {
@@ -28,11 +29,62 @@
   }
 }
 
-/* Every options run shares this one-element argv and the USER=ada environment; the root case reads
-   ada back through __USER__. */
+/* The environment of every run but the one through quenfold_run; the root cases read ada back
+   through __USER__. */
+static const char *const env[] = {"USER=ada", NULL};
+
+/* The streams of one run: the script still to be read, and what was written so far. */
+typedef struct streams {
+  const char *input;
+  size_t left;
+  char text[2][512]; /* standard output, then the error stream */
+  size_t len[2];
+} streams;
+
+/* Hands over at most three bytes a call, so that lines and macro references arrive in pieces. */
+static long read_piece(void *context, char *buffer, size_t size) {
+  streams *s = context;
+  size_t n = s->left < 3 ? s->left : 3;
+  if (n > size) n = size;
+  memcpy(buffer, s->input, n);
+  s->input += n;
+  s->left -= n;
+  return (long)n;
+}
+
+static int write_piece(void *context, int stream, const char *data, size_t size) {
+  streams *s = context;
+  int i = stream - 1;
+  if (i < 0 || i > 1 || size > sizeof s->text[i] - s->len[i]) return -1;
+  memcpy(s->text[i] + s->len[i], data, size);
+  s->len[i] += size;
+  return 0;
+}
+
+/* Runs the script through quenfold_run_io, or quenfold_run_io_opts when there are options, and
+   checks it as expect does. The result here points into s, so it is not freed. */
+static void expect_io(const char *what, int argc, const char *const *argv, const char *script,
+                      const quenfold_options *options, int status, const char *out, const char *err) {
+  streams s = {0};
+  quenfold_io io = QUENFOLD_IO_INIT;
+  quenfold_result r;
+  s.input = script;
+  s.left = strlen(script);
+  io.read = read_piece;
+  io.write = write_piece;
+  io.context = &s;
+  io.envp = env;
+  r.status = options == NULL ? quenfold_run_io(argc, argv, &io) : quenfold_run_io_opts(argc, argv, &io, options);
+  r.out = s.text[0];
+  r.out_len = s.len[0];
+  r.err = s.text[1];
+  r.err_len = s.len[1];
+  expect(what, &r, status, out, err);
+}
+
+/* Every run through quenfold_run_opts shares this one-element argv. */
 static int run_opts(const char *script, const quenfold_options *options, quenfold_result *r) {
   const char *argv[] = {"quenfold"};
-  const char *env[] = {"USER=ada", NULL};
   return quenfold_run_opts(1, argv, script, strlen(script), env, options, r);
 }
 
@@ -47,6 +99,7 @@
   if (quenfold_run(3, plain, script, strlen(script), &r) < 0) return 2;
   expect("quenfold_run", &r, 0, "Hello, world!\n", "");
   quenfold_result_free(&r);
+  expect_io("quenfold_run_io", 3, plain, script, NULL, 0, "Hello, world!\n", "");
 
   {
     quenfold_options options = QUENFOLD_OPTIONS_INIT;
@@ -54,6 +107,8 @@
     if (run_opts("a\nb\nc\n", &options, &r) < 0) return 2;
     expect("max_lines", &r, 1, "a\nb\n", "quenfold: file stdin line 3: Line limit of this run reached\n");
     quenfold_result_free(&r);
+    expect_io("max_lines, streaming", 1, plain, "a\nb\nc\n", &options, 1, "a\nb\n",
+              "quenfold: file stdin line 3: Line limit of this run reached\n");
   }
   {
     quenfold_options options = QUENFOLD_OPTIONS_INIT;
@@ -61,6 +116,8 @@
     if (run_opts("abc\ndef\n", &options, &r) < 0) return 2;
     expect("max_output", &r, 1, "abc\n", "quenfold: file stdin line 2: Output limit of this run reached\n");
     quenfold_result_free(&r);
+    expect_io("max_output, streaming", 1, plain, "abc\ndef\n", &options, 1, "abc\n",
+              "quenfold: file stdin line 2: Output limit of this run reached\n");
   }
   {
     quenfold_options options = QUENFOLD_OPTIONS_INIT;
@@ -69,6 +126,8 @@
     expect("no_network", &r, 1, "",
            "quenfold: file stdin line 1: Can't open input socket on 127.0.0.1:9 (Network is unreachable)\n");
     quenfold_result_free(&r);
+    expect_io("no_network, streaming", 1, plain, "@INCLUDE 127.0.0.1:9\n", &options, 1, "",
+              "quenfold: file stdin line 1: Can't open input socket on 127.0.0.1:9 (Network is unreachable)\n");
   }
   {
     /* A root with one file in it; a name leading out is refused. */
@@ -90,6 +149,10 @@
     if (run_opts("@INCLUDE ../etc/passwd\n", &options, &r) < 0) return 2;
     expect("root, leading out", &r, 1, "", "quenfold: file stdin line 1: Can't stat ../etc/passwd (Permission denied)\n");
     quenfold_result_free(&r);
+    expect_io("root, streaming", 1, plain, "@INCLUDE ./head\n<h1>$(title)</h1> $(__USER__)\n", &options, 0,
+              "<h1>Welcome</h1> ada\n", "");
+    expect_io("root, leading out, streaming", 1, plain, "@INCLUDE ../etc/passwd\n", &options, 1, "",
+              "quenfold: file stdin line 1: Can't stat ../etc/passwd (Permission denied)\n");
   }
   /* Passes only when the version string starts with "3." and compares, as a string, no lower than
      the header's QUENFOLD_VERSION. */
